The persistConfig tests read the saved file back through LoadConfig in one test only, and there they compare just ApiKey and JsonDir. A mix-up in the other three fields between writing and loading would pass unnoticed. The overwrite test never loads the result, no test loads a record with characters that need escaping, and none saves one real record over another. Please have the persistConfig tests that save successfully end by checking the complete loaded record, and cover those two missing cases. This file holds the user's connection settings, so what is saved must be what is loaded.

CreatesWith0600AndRoundTrips promises a round trip in its name, but it proves only part of one. It saves a record with five fields, compares the raw file with EncodeConfig, loads it with validate::LoadConfig, and then looks at ApiKey and JsonDir. ApiUrl, PdfDir and QuarantineDir are loaded and ignored. Comparing the file with EncodeConfig does not close that gap, because it only shows that persistConfig writes whatever the encoder produced, not that the loader understands it in the same way.

A concrete case shows the weakness. The test saves "key", "http://h", "/p", "/j" and an empty QuarantineDir. Suppose the loader put pdf_dir into QuarantineDir and quarantine_dir into PdfDir. The loaded record would then have an empty PdfDir and "/p" as QuarantineDir, and both present field checks would still pass. With "/q" as QuarantineDir and all five fields compared, the same mistake gives PdfDir "/q" where "/p" is wanted, and the test fails on that field. For this reason I also want five distinct, non-empty values in the first round trip. The empty optional directories stay covered by OverwriteTruncatesAndKeepsMode, whose record leaves PdfDir and QuarantineDir empty.

The comparison belongs in one place, since several tests need it. I put it in the PersistTest fixture as ExpectLoads, next to Mode(), because it depends on the root that the fixture selects. An operator== on validate::Config would be shorter to use, but that type belongs to another header and a failing comparison would not say which field differs. Separate EXPECT_EQ lines name the field. The ASSERT_TRUE on the load result leaves only the helper when it fails, so I call ExpectLoads as the last statement of each test, where nothing afterwards depends on it.

One property of the loader limits which records the helper can accept. LoadConfig normalises ApiUrl to a base address, that is, scheme, host and optional port. A record with a path in its address would not come back as it was saved, and that would be correct behaviour. Every record I pass to ExpectLoads therefore uses an address that is already in base form, such as "http://h" or "https://h:1", and the helper's comment states the requirement for whoever adds the next case.

The second need is escaping. The written form has its own byte-for-byte test, but that pins only the writing side. A key such as k"e\y<&> is stored with escapes for the quote, the backslash and the three markup characters, and the user depends on the loader turning them back. The new case spreads a quote, a backslash, markup characters, a newline, a tab, a control character, U+2028 and U+2029 over the fields, together with a plain two-byte UTF-8 letter. I leave an invalid byte out on purpose: it is written as U+FFFD, so it cannot come back unchanged, and asking for that would be wrong.

The third need is replacing one record with another. The overwrite test starts from 4000 blanks, which is good for detecting a missing truncate, but blanks hold no old values. I add a case that first saves a record with all five fields filled and then a shorter one with PdfDir and QuarantineDir empty. The loaded record must have those two fields empty, rather than "/old/p" and "/old/q". This is the situation of a user who clears an optional directory in the editor. The existing overwrite test gains the load as well, so it also shows that its result is usable.

I considered calling ValidateConfig on the loaded record too, but it creates and probes the configured directories, and paths like "/p" would then touch the real machine. LoadConfig only reads, so it is the right counterpart for persistConfig here.

The existing checks on mode and file content stay. The two field checks on ApiKey and JsonDir move into the helper, where they compare with the saved record instead of repeated literals. Nothing in the program has to change, since config.h and the loader's description already imply these results. The comment at the top of the file should mention the read-back, because it describes what the persistConfig tests do.

@@ -1,5 +1,6 @@
 /*
- * Tests the written form of the record byte for byte, then persistConfig against a temporary root.
+ * Tests the written form of the record byte for byte, then persistConfig against a temporary root,
+ * where saved records are also read back in full through LoadConfig.
  * That root is selected through VEMRA_TEST_ROOT and restored after each test. Last,
  * createConfigDirs is checked to make what it can and skip what it cannot.
  */
@@ -61,20 +62,38 @@
     // bits.
     return st.st_mode & 07777;
   }
+  // Loads the file and compares all five fields, so a lost or swapped field is reported by name.
+  // LoadConfig normalises the address, so want.ApiUrl must already be a base address.
+  static void ExpectLoads(const validate::Config& want) {
+    errors::Result<validate::Config> back = validate::LoadConfig();
+    ASSERT_TRUE(back.ok()) << back.err().Text();
+    const validate::Config& got = back.value();
+    EXPECT_EQ(got.ApiKey, want.ApiKey);
+    EXPECT_EQ(got.ApiUrl, want.ApiUrl);
+    EXPECT_EQ(got.PdfDir, want.PdfDir);
+    EXPECT_EQ(got.JsonDir, want.JsonDir);
+    EXPECT_EQ(got.QuarantineDir, want.QuarantineDir);
+  }
 
   TempDir root_;
   std::optional<std::string> oldRoot_;
 };
 
 TEST_F(PersistTest, CreatesWith0600AndRoundTrips) {
-  validate::Config cfg{"key", "http://h", "/p", "/j", ""};
+  // Five distinct values, so that no two fields can be swapped unnoticed.
+  validate::Config cfg{"key", "http://h", "/p", "/j", "/q"};
   ASSERT_FALSE(persistConfig(cfg));
   EXPECT_EQ(Mode(), 0600u);
   EXPECT_EQ(ReadFile(Path()), EncodeConfig(cfg));
-  errors::Result<validate::Config> back = validate::LoadConfig();
-  ASSERT_TRUE(back.ok()) << back.err().Text();
-  EXPECT_EQ(back.value().ApiKey, "key");
-  EXPECT_EQ(back.value().JsonDir, "/j");
+  ExpectLoads(cfg);
+}
+
+TEST_F(PersistTest, EscapedCharactersRoundTrip) {
+  // An invalid byte is left out because it is written as U+FFFD and cannot come back.
+  validate::Config cfg{"k\"e\\y<&>", "https://h:1", "/p\n\t\x01", "/j\xc3\xa9son",
+                       "/q\xe2\x80\xa8\xe2\x80\xa9"};
+  ASSERT_FALSE(persistConfig(cfg));
+  ExpectLoads(cfg);
 }
 
 TEST_F(PersistTest, OverwriteTruncatesAndKeepsMode) {
@@ -86,6 +105,15 @@
   ASSERT_FALSE(persistConfig(cfg));
   EXPECT_EQ(ReadFile(Path()), EncodeConfig(cfg));
   EXPECT_EQ(Mode(), 0640u);
+  ExpectLoads(cfg);
+}
+
+TEST_F(PersistTest, SecondSaveReplacesTheRecord) {
+  // The second record is shorter and clears both optional directories; no old value may survive.
+  ASSERT_FALSE(persistConfig({"old", "http://old:1", "/old/p", "/old/j", "/old/q"}));
+  validate::Config cfg{"new", "https://h:1", "", "/j", ""};
+  ASSERT_FALSE(persistConfig(cfg));
+  ExpectLoads(cfg);
 }
 
 TEST_F(PersistTest, OpenErrorNamesThePath) {
